When the embedded backend cannot be set up, the message text is too thin to act on. It names only the first missing folder, prints a relative data folder as it was given, does not say which part of the path blocks its creation, and gives no location when the service fails to open. A client that could not be set up also describes itself the same way in both modes. Reword these texts so one line says what is wrong and where, with full, clearly delimited paths, and have the error detail name the mode. When setup fails, and the error code, stay as they are.

MakeEmbedded can fail in three ways: a folder setting is empty, the data folder cannot be created, or backend::Service::Open returns null. In each case it writes one string to `error` and returns null. BackendClient::Create then falls back to MakeBroken with that string, and every operation of the client answers with it. So this string is probably the main thing anyone has when the game starts without a backend, and its wording deserves more care than it has now.

The two checks for empty settings are separate, and each returns at once. With both dataFolder and seedFolder empty, the text is "embedded backend: no data folder given". Whoever fixes that and starts again then meets "embedded backend: no seed folder given". Neither text says what the folder is for or which setting it comes from. I want to look at both settings first and answer once, so that the same input names both folders in a single line, each with its setting and its purpose.

I keep the phrases "no data folder given" and "no seed folder given" word for word and put the explanation in parentheses after them. Anything that searches for those phrases still finds them, while a comparison with the whole old text would no longer match. The purposes follow the documentation of BackendClientSettings: the database lives in the data folder, and the seed folder holds the title data, the catalog and the starting balances.

The creation failure is the weakest text. It joins settings.dataFolder.string() and ec.message(), so a relative setting is printed as it was given, and the reader has to know the process's current folder to find the place. The system's reason also does not say which part of the path it refers to. create_directories makes missing parents too, so the trouble is often with a parent and not with the folder that the message names.

Take a data folder of "/srv/game/save" where "/srv/game" is an ordinary file. On Linux the present line gives "embedded backend: cannot create /srv/game/save: Not a directory", which reads as if "save" were the culprit. The new text is "embedded backend: cannot create '/srv/game/save': Not a directory; '/srv/game' is not a folder". The wording between the colon and the semicolon still comes from the system and differs between platforms, but the last part is ours and points at the thing to move away.

To find that part, Obstacle starts from the absolute path and walks up until something exists. If it stops at a folder, the text calls it the nearest existing folder, which is the one to inspect for permissions or free space. If it stops at something else, the text says that it is not a folder. The parent of a root is the root itself, so the walk ends even when nothing exists, for instance on a drive that is not there, and the text then says that the root cannot be reached. If the absolute path cannot be worked out at all, the function says that the current folder cannot be read.

I considered reporting only the parent of the data folder, which is simpler. However, several levels may be missing at once, and then the parent is just another folder that does not exist. I also considered translating particular error codes into sentences of our own, but those codes vary by platform, and ec.message() already covers them. Describing what actually stands on the disk adds a fact that the error code does not carry. The walk runs only after create_directories has failed, so a successful start does no extra work.

When Service::Open fails, the present text is the prefix plus `why`. The seed loader's errors name the file and the value, but I cannot count on them giving the folder, and a storage error probably does not always name the database file. Suppose the process runs in "/opt/game" with dataFolder "save" and seedFolder "content/backend". The present line prints only `why`. The new one adds "(database '/opt/game/save/backend.sqlite', seed folder '/opt/game/content/backend')" after it. I name both because the failure may lie in either, and MakeEmbedded gets only a sentence from which to tell them apart.

All paths go through Shown, which makes them absolute and puts single quotes around them. The quotes matter once a path with spaces sits in a sentence with commas and colons. If absolute fails, Shown falls back to the path as given, because a message must not be lost over its own formatting. The conversion still uses string(), as the present code does. On Windows that conversion can probably fail for characters outside the active code page, and an absolute path now brings the current folder into it, so that platform merits a check. The texts stay on one line, as the report in BackendError is meant to be one printable line.

Broken::Fail sets the detail to "client not set up" in both modes. The detail is meant for facts in a printable report, and the mode is such a fact, already held in embedded_. I make it "embedded client not set up" or "HTTP client not set up". The old phrase remains part of both texts, and the code kServerError and the message stay the same. embedded_ is set in the constructor, so the comment about workers calling Fail at the same time still holds. The comment above MakeBroken says that the operations fail alike in both modes, and it has to mention the detail now.

None of this moves a decision. The same settings lead to a null result as before, the clock and the configuration given to the service are untouched, and `error` is still written only on failure. The database path passed to the service also stays as the setting gives it; only the message shows the absolute form.

A test should cover both folders empty and expect both phrases in one message, and then each folder empty alone, expecting only its own phrase. Another should place a file where a parent of the data folder belongs and expect that file's full path followed by "is not a folder". A seed folder that does not exist should give a message with both the database path and the seed folder. Finally, the detail from a transport made by MakeBroken should be checked with `embedded` true and false. The tests should not pin the system's own wording, since it is not ours.

@@ -6,6 +6,28 @@
 
 namespace sk::backend_transport {
 namespace {
+
+// A path as the setup messages print it. Absolute, so that a relative setting shows which folder
+// it led to, and quoted, so that a name with spaces stays apart from the words around it.
+std::string Shown(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return "'" + (ec ? path : full).string() + "'";
+}
+
+// What stands in the way of a folder that could not be created. The system's reason does not say
+// which part of the path it is about, and that is often a parent rather than the folder itself,
+// so this names the closest part that exists.
+std::string Obstacle(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (ec) return "the current folder cannot be read";
+  // The parent of a root is the root itself, which ends the walk when nothing exists.
+  while (!std::filesystem::exists(at, ec) && at != at.parent_path()) at = at.parent_path();
+  if (std::filesystem::is_directory(at, ec)) return "the nearest existing folder is " + Shown(at);
+  if (std::filesystem::exists(at, ec)) return Shown(at) + " is not a folder";
+  return Shown(at) + " cannot be reached";
+}
 
 // Passes each call straight to the in-process service on the worker thread that makes it. No lock
 // is taken here, so calls from several workers can be inside the service at once. Refusals come
@@ -61,7 +83,11 @@
   Broken(bool embedded, std::string message) : embedded_(embedded), message_(std::move(message)) {}
   // One function serves every operation because a Result of any type can be made from an Error. It
   // only reads members set in the constructor, so workers may call it at the same time.
-  backend::Error Fail() const { return backend::Error{ErrorCode::kServerError, message_, "client not set up"}; }
+  backend::Error Fail() const {
+    // The message may not say which mode was asked for, so the detail does.
+    return backend::Error{ErrorCode::kServerError, message_,
+                          embedded_ ? "embedded client not set up" : "HTTP client not set up"};
+  }
 
   Result<backend::Session> SignIn(const std::string&, bool) override { return Fail(); }
   Result<std::string> SetDisplayName(const std::string&, const std::string&) override { return Fail(); }
@@ -97,12 +123,17 @@
 // step that fails. `error` is written without a null check, so the caller must pass a real string;
 // it is left untouched on success.
 std::unique_ptr<Transport> MakeEmbedded(const BackendClientSettings& settings, std::string* error) {
+  // Both folders are looked at before answering, so that one message names all that is missing.
+  std::string missing;
   if (settings.dataFolder.empty()) {
-    *error = "embedded backend: no data folder given";
-    return nullptr;
+    missing = "no data folder given (dataFolder, where the database is kept)";
   }
   if (settings.seedFolder.empty()) {
-    *error = "embedded backend: no seed folder given";
+    if (!missing.empty()) missing += "; ";
+    missing += "no seed folder given (seedFolder, with the title data, catalog and starting balances)";
+  }
+  if (!missing.empty()) {
+    *error = "embedded backend: " + missing;
     return nullptr;
   }
   std::error_code ec;
@@ -111,7 +142,8 @@
   // overload a denied permission comes back in `ec` instead of as an exception.
   std::filesystem::create_directories(settings.dataFolder, ec);
   if (ec) {
-    *error = "embedded backend: cannot create " + settings.dataFolder.string() + ": " + ec.message();
+    *error = "embedded backend: cannot create " + Shown(settings.dataFolder) + ": " + ec.message() + "; " +
+             Obstacle(settings.dataFolder);
     return nullptr;
   }
   backend::ServiceConfig config;
@@ -123,15 +155,17 @@
   std::string why;
   auto service = backend::Service::Open(config, &why);
   if (!service) {
-    *error = "embedded backend: " + why;
+    // The reason need not say where the files are, and the fault may lie in either place.
+    *error = "embedded backend: " + why + " (database " + Shown(config.databasePath) + ", seed folder " +
+             Shown(config.seedFolder) + ")";
     return nullptr;
   }
   return std::make_unique<Embedded>(std::move(service));
 }
 
 // Never returns null, so the client has a transport to call whatever went wrong. `embedded`
-// changes only the connectivity check and what embedded() answers; the operations fail alike in
-// both modes.
+// changes the connectivity check, what embedded() answers and the mode named in the detail of each
+// error; the operations fail with the same code and message in both modes.
 std::unique_ptr<Transport> MakeBroken(bool embedded, std::string message) {
   return std::make_unique<Broken>(embedded, std::move(message));
 }
